The rule for reading a linked invoice's id from the details JSON is written out three times: for the link shown on the invoice page, for the source of a remaining-amount invoice, and for the check on the source during deletion. These copies can drift apart, so that the page and the deletion disagree about a link. State the rule once, with unchanged behaviour.

Three places answer the same question: which invoice id do the details hold under a given key, if any? `linked_invoice_view` does it with `find` and tests `is_object()` twice, because its iterator is initialised through a conditional expression and the type is checked again afterwards, although the iterator already equals `end()` when the details are no object. `source_invoice_id` does it with `contains` followed by `operator[]`, and needs a comment explaining why that order matters on a const object. The condition in `delete_invoice` repeats the `contains` form for `remaining_invoice_id`. All three then pass the value to `core::safe_int`. Nothing is wrong with the results today, but a change to how a link is read has to be made three times.

I put the rule into one file-local function, `linked_invoice_id`, which takes the details and the key and returns an optional `core::RecordId`. It returns early when the details are no object, looks the key up once with `find`, and hands the value to `core::safe_int`. With `find` there is no `operator[]` on a const object any more, so the warning about undefined behaviour for a missing key can go as well. I keep `source_invoice_id` as a thin wrapper, because its name says what the id means and its signature can stay as it is for the deletion code. Sharing `linked_invoice_view` instead would not work: it also loads the linked invoice and builds JSON for the page, while the deletion needs only the id.

The equality test in `delete_invoice` deserves care. It compares an optional with `invoice->id`, and an empty optional never equals a plain value. Details that are no object, a missing key and a value that `core::safe_int` rejects therefore all still make the condition false. The `source &&` test has to stay in front, since `source->details` may only be read when the source was found.

Take a source whose details are `{"remaining_invoice_id": 31}` while invoice 30 is being deleted. The present condition passes the object and key tests, gets 31 and compares it with 30, so the link stays. The new condition gets 31 from `linked_invoice_id` and also comes out false. If the stored value is 30, both conditions are true and the transfer members are erased. For details that are JSON null, `linked_invoice_view` returns null today through its second `is_object()` test. Under the new lines `linked_invoice_id` gives no value, and the existing `if (!id)` returns the same null.

Tests should pin down the behaviour at the two ends rather than the helper, which is local to the file. Deleting a remaining-amount invoice should clear the link on a source that still names it and leave a source that names another invoice alone. The detail page should show no link when the key is absent or the details are no object. Such tests should pass both before and after this change.

@@ -132,14 +132,21 @@
     return core::page_response(ctx, "invoices.html", view);
 }
 
-// The view of the invoice that the details name under key, or null when the details are no object,
-// the key is absent, its value is no integer, or the owner has no such invoice. A link left behind
-// by a deleted invoice is thus shown as no link at all.
+// The invoice id that the details name under key; no value when the details are no object, the key
+// is absent or its value is no integer.
+std::optional<core::RecordId> linked_invoice_id(const Json& details, const char* key) {
+    if (!details.is_object()) return std::nullopt;
+    const auto it = details.find(key);
+    if (it == details.end()) return std::nullopt;
+    return core::safe_int(*it);
+}
+
+// The view of the invoice that the details name under key, or null when they name none or the
+// owner has no such invoice. A link left behind by a deleted invoice is thus shown as no link at
+// all.
 Json linked_invoice_view(core::DbSession& db, const core::User& user, const Json& details,
                          const char* key) {
-    auto it = details.is_object() ? details.find(key) : details.end();
-    if (!details.is_object() || it == details.end()) return nullptr;
-    const auto id = core::safe_int(*it);
+    const auto id = linked_invoice_id(details, key);
     if (!id) return nullptr;
     auto linked = owner_document<core::Invoice>(db, user.id, *id);
     if (!linked) return nullptr;
@@ -398,11 +405,7 @@
 
 // The source invoice whose rest this invoice carries, when its details name one.
 std::optional<core::RecordId> source_invoice_id(const core::Invoice& invoice) {
-    const Json& details = invoice.details;
-    // The contains test must come first: operator[] on a const JSON object has undefined behaviour
-    // for a missing key.
-    if (!details.is_object() || !details.contains("source_invoice_id")) return std::nullopt;
-    return core::safe_int(details["source_invoice_id"]);
+    return linked_invoice_id(invoice.details, "source_invoice_id");
 }
 
 Response delete_invoice(RequestContext& ctx) {
@@ -439,9 +442,8 @@
             // The source is touched only while it still names this invoice as its rest. If invoice
             // 30 is deleted but the source now names 31, its link stays; an id that is no integer
             // gives no value and so never matches.
-            if (source && source->details.is_object() &&
-                source->details.contains("remaining_invoice_id") &&
-                core::safe_int(source->details["remaining_invoice_id"]) == invoice->id) {
+            if (source &&
+                linked_invoice_id(source->details, "remaining_invoice_id") == invoice->id) {
                 // The three members belong together and go together. Without the transferred
                 // amount, the sync below counts the rest as the source's own again.
                 for (const char* key : {"remaining_invoice_id", "remaining_invoice_number",
